Pasting one copied record while several rows are selected writes only the current row, so giving a block of rows the same record takes one paste per row. A single copied record should fill the selected rows when the current row is among them. The overwrite question should then cover those rows, and they should stay selected afterwards. Pasting several copied records should work as it does now.

Paste takes its start row only from r, and the number of rows only from the clipboard and the space left before last. RowOperation has already computed the clamped selection as clo and chi, but it does not pass them to Paste, and its comment says outright that Paste ignores the selection. With one record held, n is therefore 1 however many rows are selected. Paste then calls SelectRange with that one row, so the user also loses the range they marked.

I pass clo and chi to Paste and let it fill them when three things hold: the clipboard has exactly one record, the range has more than one row, and r lies inside the range. A single record has only one sensible meaning for a larger selection. I considered repeating a longer block until the selection is full, but then I would have to decide what happens when the selection is not a multiple of the block, and a paste of three rows could suddenly overwrite more than three. Making the user copy a block of equal rows first is no answer either, because building that block is the very work they want to avoid.

Take one held record, r 4, a selection of 4..8 and last 255. Today n is min(252, 1), which is 1, so only row 4 is checked and stored, kRepaintIndex is posted for row 4, and the range becomes 4..4. With the fill, the target starts at 4 and n is 5. Rows 4..8 are checked and stored, kRepaintAll is posted, and the range is 4..8. With three records held and the same selection, n is 3 in both versions and rows 4..6 are written.

The start row has to become lo for a fill, since r may be the lower end of the selection: with r 8 and 4..8 selected, the fill must still begin at row 4. RowsEmpty must check the same rows that are stored, otherwise a used row could be overwritten without the GI_AppMess_Conv_Overwrite question. Without a multi-selection both ends should equal r, so the fill condition fails and the paste starts at r as before. A selection that clamps to nothing, or that does not contain r, also falls back to the paste from r. Storing goes through one loop that advances by clip.Count(), so an ordinary paste still makes a single Put call.

A test should pin down the fill with r at either end of the selection, a selection clamped to first..last, one question for a used row elsewhere in the selection with nothing stored after Cancel, and three held records ignoring a larger selection. One point still has to be checked: a plan channel record carries P and C marks, which belong to one slot per plan, so filling with a marked channel probably leaves the mark on the last row stored.

@@ -196,21 +196,25 @@
   Report(hooks, "GI_AppMess_S_Copy");
 }
 
-// Pastes from r down, as many records as fit; with 10 held, r 250 and last 255, 6 are stored. It
-// asks only when the target rows are not empty.
-void Paste(CellAccessContext& ctx, EepromImage& image, RecordKind kind, int r, int first, int last,
-           DocumentHooks& hooks) {
+// Pastes from r down, as many records as fit; with 10 held, r 250 and last 255, 6 are stored. A
+// single held record fills the selected rows lo..hi instead when r is one of them; with 1 held, r 4,
+// lo 4 and hi 8, rows 4..8 all get it. It asks only when the target rows are not empty.
+void Paste(CellAccessContext& ctx, EepromImage& image, RecordKind kind, int r, int lo, int hi, int first,
+           int last, DocumentHooks& hooks) {
   RecordBlock& clip = RecordClipboard();
   if (r < first || r > last || !clip.Holds(kind)) return;
-  const int n = std::min(last - r + 1, clip.Count());
+  const bool fill = clip.Count() == 1 && lo < hi && lo <= r && r <= hi;
+  const int at = fill ? lo : r;
+  const int n = fill ? hi - lo + 1 : std::min(last - r + 1, clip.Count());
   if (n <= 0) return;
-  if (!RowsEmpty(image, kind, r, r + n - 1) && !Confirm(hooks, "GI_AppMess_Conv_Overwrite")) return;
-  clip.Put(image, kind, r, n);
+  if (!RowsEmpty(image, kind, at, at + n - 1) && !Confirm(hooks, "GI_AppMess_Conv_Overwrite")) return;
+  // One pass, except for a fill: that stores the one record once per row.
+  for (int done = 0; done < n; done += clip.Count()) clip.Put(image, kind, at + done, n - done);
   if (n == 1)
-    hooks.Post(msg::kRepaintIndex, 0, r);
+    hooks.Post(msg::kRepaintIndex, 0, at);
   else
     hooks.Post(msg::kRepaintAll, 0, 0);
-  SelectRange(ctx, r, r + n - 1);
+  SelectRange(ctx, at, at + n - 1);
   Report(hooks, "GI_AppMess_S_Paste");
 }
 
@@ -287,11 +291,11 @@
   // Clamp the selected range: an operation never touches rows outside the
   // kind's range.
   const int clo = std::max(lo, first), chi = std::min(hi, last);
-  // Copy gets the unclamped ends and clamps them itself; Paste ignores the selection and starts at
-  // r.
+  // Copy gets the unclamped ends and clamps them itself; Paste starts at r and uses the selection
+  // only to fill it with a single held record.
   switch (ctx.command) {
     case CL_PMenu_Copy: Copy(ctx, image, kind, r, lo, hi, first, last, hooks); break;
-    case CL_PMenu_Paste: Paste(ctx, image, kind, r, first, last, hooks); break;
+    case CL_PMenu_Paste: Paste(ctx, image, kind, r, clo, chi, first, last, hooks); break;
     case CL_PMenu_CarryUp: Carry(ctx, image, kind, -1, clo, chi, first, last, hooks); break;
     case CL_PMenu_CarryDown: Carry(ctx, image, kind, +1, clo, chi, first, last, hooks); break;
     case CL_PMenu_Clear: Clear(ctx, image, kind, clo, chi, hooks); break;
